A score reported while the player is signed out is lost: the caller gets `false`, a line is logged, and a later sign-in does not bring the score back. Someone who plays first and signs in afterwards never sees that result on the leaderboard.

Scores reported while signed out should reach the service when a sign-in succeeds, before the login subscribers are told. The lowest and highest score per leaderboard are enough. A failed sign-in should keep them for the next one, and they should go when the component that holds the service's state goes. The immediate `false` answer and the log line should stay.

`DoReportScore` has two outcomes. When `IsInitialized()` is true, the score goes to the service. Otherwise it writes "Failed to report score to leaderboard ..." if there is an `_instance`, calls the callback with `false`, and returns. The score and the leaderboard identifier are not stored anywhere on that path. `ProcessAuthentication` raises the login event and sets the popup position on success, so it has no earlier report to pick up either. A result earned before sign-in is therefore gone unless the caller remembers it.

I want to keep such scores in this file and send them from `ProcessAuthentication`, because that is where the answer to a sign-in arrives. Making each caller remember its own unsent score and subscribe to the login event would also work, but it would repeat the same bookkeeping at every place that reports. Using `loadScoreRequests` does not fit, because that queue carries loads, and reports deliberately do not go through it.

Keeping every report would let the store grow for as long as the player stays signed out. Keeping only the highest score would be wrong for a leaderboard where a low value is better, and nothing in a report says which way the leaderboard ranks. So I keep two values per leaderboard identifier, the lowest and the highest. Whichever way the leaderboard ranks, its best score is one of those two, and the store is bounded by the number of leaderboards. This assumes that the service ranks a player by the best score, which is probably so for a games service.

Suppose a signed-out player reports 120, 450 and 300 to a leaderboard called "weekly". Under the present lines each report is answered with `false` and logged, and a later `ProcessAuthentication(true)` sends none of them. Under the new lines the first report holds 120 as both lowest and highest, the second raises the highest to 450, and the third changes neither. When the sign-in succeeds, the service receives 120 and 450. If 450 is the only report, the two values are equal and the service receives it once.

The callback still gets `false` before `DoReportScore` returns. Delaying the answer until a sign-in would keep the caller's lambda alive for an unknown time, possibly beyond the objects it captures. It would also leave the caller without an answer if no sign-in ever came. Since the caller has already been answered, the later send passes a callback that does nothing. A caller that retries after `false` may cause the same score to be sent twice, which should be harmless on a leaderboard that keeps the best.

In `ProcessAuthentication` the held scores go out before `RaiseLogin`. `GPGSScript` subscribes to the login event and also loads the local user's score, so a load started from a login handler should be requested after the reports rather than before them. The send also requires `IsInitialized()`, because `ProcessAuthentication` is public and can be called with `true` while the service is not authenticated. In that case, and after a failed sign-in, the scores stay held. This relies on the service reporting itself as authenticated by the time it delivers a successful answer, which still has to be checked for each back-end.

The scores are held only while there is an `_instance`, and the destructor clears them together with the load queue and the flag. That follows the existing rule that the service's state ends with its component. The store can live in an unnamed namespace, so the class's interface stays as it is. The opening comment says that reports go straight to the service, so it needs to mention the held ones.

A test should report several scores while signed out, check that each callback gets `false` at once, then sign in and check that exactly the lowest and highest arrive. It should also cover a single score sent once, a failed sign-in followed by a successful one, a second successful sign-in that sends nothing more, and two leaderboards that do not mix. A last case should destroy the component between the report and the sign-in, and expect no report.

@@ -3,16 +3,49 @@
  * methods that reach it by way of the one live component. Init signs in and the answer is raised
  * to the login subscribers. Loads go through a shared queue: DoNextLoadScoreRequest takes one
  * request, FinishLoad delivers its answer and starts the next, and isLoadingScore keeps a second
- * from starting meanwhile. Reports skip the queue and go straight to the service.
+ * from starting meanwhile. Reports skip the queue and go straight to the service; while the player
+ * is signed out, the lowest and highest score per leaderboard are held for the next sign-in.
  */
 #include "menus/PlayServicesScript.h"
 
 #include <algorithm>
+#include <map>
 
 #include "flow/SingleInstance.h"
 #include "platform/Engine.h"
 
 namespace velmora {
+
+namespace {
+
+// The lowest and the highest score reported to one leaderboard while signed out. Whichever way the
+// leaderboard ranks, its best is one of the two, so the scores between them need not be kept.
+struct HeldScores {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// By leaderboard identifier, kept until a sign-in succeeds.
+std::map<std::string, HeldScores> heldReports;
+
+void HoldReport(std::int64_t score, const std::string& leaderboardId) {
+    const auto [entry, isNew] = heldReports.try_emplace(leaderboardId, HeldScores{score, score});
+    if (isNew) return;
+    HeldScores& held = entry->second;
+    held.lowest = std::min(held.lowest, score);
+    held.highest = std::max(held.highest, score);
+}
+
+void SendHeldReports(GamesService& service) {
+    // The callers were answered when they reported, so the service's answers go nowhere.
+    for (const auto& [leaderboardId, held] : heldReports) {
+        service.ReportScore(held.lowest, leaderboardId, [](bool) {});
+        if (held.highest != held.lowest) service.ReportScore(held.highest, leaderboardId, [](bool) {});
+    }
+    heldReports.clear();
+}
+
+}  // namespace
 
 bool PlayServicesScript::isLoadingScore = false;
 std::deque<LoadScoreRequest> PlayServicesScript::loadScoreRequests;
@@ -24,6 +57,7 @@
     // The service's state ends with the component that holds it, so a new scene starts clean.
     isLoadingScore = false;
     loadScoreRequests.clear();
+    heldReports.clear();
     _loginSubscribers.clear();
     SingleInstance::Release(_instance, this);
 }
@@ -46,8 +80,10 @@
 }
 
 void PlayServicesScript::ProcessAuthentication(bool success) {
-    // Subscribers hear of the result first; the popup position is set afterwards, and only on
-    // success.
+    // Held reports go out before the subscribers hear of the result, so a score load started by a
+    // subscriber is asked for after them.
+    if (success && IsInitialized()) SendHeldReports(*Service());
+    // The popup position is set after the subscribers have heard, and only on success.
     RaiseLogin(success);
     if (success) {
         if (GamesService* service = Service()) service->SetPopupsAtTop();
@@ -118,10 +154,13 @@
         });
         return;
     }
-    if (_instance)
+    if (_instance) {
+        HoldReport(score, leaderboardId);
         _instance->GetEngine().GetLog().Write("Failed to report score to leaderboard " + leaderboardId +
                                               ": user is not logged in.");
-    // A report that cannot be sent is answered with false at once, before this method returns.
+    }
+    // A report that cannot be sent now is answered with false at once, before this method returns,
+    // even when its score is held for the next sign-in.
     if (callback) callback(false);
 }
 
